Some sample-congregation checks pass without looking at broken rows. In the year of gifts, a gift without splits, a split without a gift and a gift without a stored total all go unnoticed. A school row for an unknown child or school is skipped, as is one whose child has no family status or whose level is missing on one side. For prospects, one person's second row can hide another's missing row. These checks should fail on such rows and, where a related row is missing, say which. Otherwise a writer that loses rows still looks correct.

The checks on gifts, prospects and school rows share one pattern. A query joins two tables, keeps the rows that disagree, and the test expects none. That is a good way to find two rows that contradict each other, but it says nothing about a row whose counterpart is missing. An inner join drops such a row before the comparison happens, so the most damaged data gives the same zero as perfect data.

The gift totals show this most clearly. The query behind `mismatchedTotals` joins `ContribRecords` to `ContribSplits` on "Con ID Num", groups by gift and keeps the groups where the sum differs from "Total". The comment above it even admits that a gift with no splits is not counted. The promise of the test is that each gift's total is the sum of its splits, and a gift with a total but no splits breaks that promise.

Take a gift with "Con ID Num" 7 and a stored "Total" of 500000, for which no split was written. Under the present query it forms no joined row and no group, so `mismatchedTotals` stays 0 and the expectation holds. With the new lookup, the list of gifts without splits is "7", which is not the empty list, so the test fails and prints the number of the gift. A split that points at a gift that does not exist is the mirror case, and it is lost in the same join.

NULL is the second way out. In SQL, `SUM(...) <> NULL` is neither true nor false, and `HAVING` and `WHERE` keep only what is true. A gift with splits but no "Total" therefore escapes, and so does a school row whose child has a NULL "Family Status". SQLite's `IS NOT` treats NULL as an ordinary distinct value and gives the same answer as `<>` when both sides are present. I use it for the gift totals, the Minor Child check and the level check. `WrittenSample` opens its connection with the QSQLITE driver, so relying on the SQLite form is safe here.

I could turn every inner join into a `LEFT JOIN` and widen its condition. That puts two questions into one count: does the counterpart exist, and does it agree? A failure would then only report a number, and the level check would need an extra clause for the case where the school is unknown and the level of the row is NULL too. I prefer to leave the comparing queries as joins and to ask about missing counterparts separately.

The separate question has the same form for each pair of tables, so it belongs in `WrittenSample` beside `column` and `scalar`. `withoutMatch` takes a table, a key column and the other table, and returns the distinct key values that no row of the other table has. It builds on `column`, so a failing query is still recorded as a failure. A row with an empty key matches nothing and comes back as an empty string, so the list is still not empty. Returning values instead of a count means that a failure names the rows to look at.

The prospect test has a subtler gap. It compares the number of `InterestFile` rows and the number of people in flagged families with `counts.prospects`, and then it compares statuses. Suppose a flagged household has persons 11 and 12, person 11 has two prospect rows and person 12 has none. Both counts are 2 and the statuses of the joined rows agree, so everything passes. The new query lists the people of flagged families without a prospect row and returns "12".

That query is enough to establish one row for each person. If there are as many rows as people and each of these people has at least one row, then each has exactly one and no rows remain for anyone else. A further check for duplicates would add nothing. The lookup of prospect rows without a person is, strictly, also covered by this counting, but I include it because it names the faulty row directly and because the status query joins the same two tables.

For the school rows two lookups are needed, one for the child and one for the school. A row with the "School Name" "North", when `Schools` has no such name, is currently dropped from the level query, which still returns 0. Afterwards `withoutMatch` returns "North". The present check on distinct people already rules out two rows for one child, so I leave it as it is. The count of five schools also stays, since it says nothing about which names the children's rows use.

Some cases stay deliberately accepted. If a school row and its school both have a NULL level, `IS NOT` considers them equal, just as the status comparison for prospects treats two missing statuses as equal. The gift lookups are collected for both samples that the lambda writes, but they are checked for the year of gifts, alongside the present check on totals. The comments have to change as well, because the one on gifts describes the very omission that goes away.

The new checks must hold for the writer as it stands. Its header describes gifts with splits over accounts and prospect rows of the interest file's people, and the comment on the school test speaks of a school of the child's level. So I expect the lists to be empty, although only running the tests confirms it. If one of them is not empty, that is probably a real fault in the writer and not a reason to soften the check.

The cost is small. The samples involved have 60 and 300 families, and each lookup is one `LEFT JOIN` on a key. No existing expectation is removed or loosened: the totals, status and level conditions still reject everything that they reject today, and they now also reject a value that is missing on one side. What the tests pin down afterwards is that related rows exist as well as agree.

@@ -4,6 +4,8 @@
  * and move rates, attendance, Sunday school classes, a year of gifts, prospects and school rows.
  * WrittenSample owns a named SQLite connection for as long as it lives. The counts the writer
  * reports are compared with row counts read back, so a miscount on either side shows.
+ * Rows that should have a partner in another table are also looked up without one, because the
+ * inner joins that compare the two tables leave such rows out.
  * sampleHouseholds copies its rows out before the sample and its connection are destroyed.
  */
 #include "members/family/RecordFieldRules.h"
@@ -74,6 +76,16 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toInt();
+    }
+
+    // The distinct values of `key` in `table` that no row of `other` has; a NULL key comes back as
+    // an empty string. An inner join of the two tables leaves such rows out, so a check made on the
+    // join says nothing about them.
+    QStringList withoutMatch(const QString& table, const QString& key, const QString& other) const
+    {
+        return column(QStringLiteral("SELECT DISTINCT t.\"%2\" FROM \"%1\" t LEFT JOIN \"%3\" o "
+                                     "ON o.\"%2\" = t.\"%2\" WHERE o.\"%2\" IS NULL ORDER BY 1")
+                          .arg(table, key, other));
     }
 
     QSqlDatabase db;
@@ -217,6 +229,8 @@
         QStringList people;
         QStringList months;
         int mismatchedTotals = 0;
+        QStringList giftsWithoutSplits; // "Con ID Num" of each
+        QStringList splitsWithoutGift;  // "Con ID Num" they point at
         QString accountsList;
         QStringList unlistedAccounts;
     };
@@ -233,13 +247,19 @@
                                 "FROM \"Individuals\" ORDER BY \"Indiv ID Num\"");
         written.months = column("SELECT DISTINCT substr(\"Con Date\", 1, 7) FROM \"ContribRecords\" ORDER BY 1");
         // Counts gifts whose split amounts do not add up to the stored Total. Grouping by Total as
-        // well lets HAVING refer to it. A gift with no splits drops out of the inner join and is
-        // not counted.
+        // well lets HAVING refer to it, and IS NOT, unlike <>, also counts a gift whose Total is
+        // NULL. The inner join leaves out a gift with no splits and a split with no gift, so both
+        // are collected on their own.
         written.mismatchedTotals =
             column("SELECT g.\"Con ID Num\" FROM \"ContribRecords\" g JOIN \"ContribSplits\" s "
                    "ON s.\"Con ID Num\" = g.\"Con ID Num\" GROUP BY g.\"Con ID Num\", g.\"Total\" "
-                   "HAVING SUM(s.\"Amount\") <> g.\"Total\"")
+                   "HAVING SUM(s.\"Amount\") IS NOT g.\"Total\"")
                 .size();
+        const QString gifts = QStringLiteral("ContribRecords");
+        const QString splits = QStringLiteral("ContribSplits");
+        const QString giftKey = QStringLiteral("Con ID Num");
+        written.giftsWithoutSplits = sample.withoutMatch(gifts, giftKey, splits);
+        written.splitsWithoutGift = sample.withoutMatch(splits, giftKey, gifts);
         // value(0) gives an empty string if PickLists has no row.
         written.accountsList = column("SELECT \"ContribAccountsPickList\" FROM \"PickLists\"").value(0);
         const QStringList listed = written.accountsList.split(QStringLiteral("\r\n"));
@@ -257,6 +277,9 @@
     EXPECT_NE(year.accountsList, halfYear.accountsList);
     EXPECT_EQ(year.months, (QStringList{"2008-07", "2008-08", "2008-09", "2008-10", "2008-11", "2008-12", "2009-01",
                                         "2009-02", "2009-03", "2009-04", "2009-05", "2009-06"}));
+    // Every gift has splits and every split has its gift, so the totals check covers them all.
+    EXPECT_EQ(year.giftsWithoutSplits, QStringList());
+    EXPECT_EQ(year.splitsWithoutGift, QStringList());
     EXPECT_EQ(year.mismatchedTotals, 0);
     EXPECT_TRUE(year.unlistedAccounts.isEmpty()) << year.unlistedAccounts.join(", ").toStdString();
 }
@@ -276,6 +299,20 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Individuals\" i JOIN \"FamilyRecords\" f ON f.\"Family ID Num\" = "
                      "i.\"Family ID Num\" WHERE f.\"Interest File Family\" = 1"),
               counts.prospects);
+    // Equal counts alone would let one person's second row stand in for another's missing row. When
+    // also nobody of a flagged family is without a row, each of them has exactly one and people of
+    // other families have none.
+    EXPECT_EQ(sample.column(QStringLiteral(
+                  "SELECT i.\"Indiv ID Num\" FROM \"Individuals\" i "
+                  "JOIN \"FamilyRecords\" f ON f.\"Family ID Num\" = i.\"Family ID Num\" "
+                  "LEFT JOIN \"InterestFile\" p ON p.\"Indiv ID Num\" = i.\"Indiv ID Num\" "
+                  "WHERE f.\"Interest File Family\" = 1 AND p.\"Indiv ID Num\" IS NULL")),
+              QStringList());
+    // The status query joins the prospect rows to their people, so a row without a person is
+    // looked for first.
+    EXPECT_EQ(sample.withoutMatch(QStringLiteral("InterestFile"), QStringLiteral("Indiv ID Num"),
+                                  QStringLiteral("Individuals")),
+              QStringList());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"InterestFile\" p JOIN \"Individuals\" i ON i.\"Indiv ID Num\" = "
                      "p.\"Indiv ID Num\" WHERE COALESCE(p.\"Family Status\", '') <> COALESCE(i.\"Family Status\", '')"),
               0);
@@ -290,15 +327,23 @@
     const auto scalar = [&sample](const char* sql) { return sample.scalar(QString::fromLatin1(sql)); };
     EXPECT_GT(counts.schoolRows, 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"ChildRegistry\""), counts.schoolRows);
-    // Row count equal to distinct people means no child has two rows. The next two queries find no
-    // row for anyone but a Minor Child and no level that differs from its school's. Exactly 5
-    // schools are written.
+    // Row count equal to distinct people means no child has two rows.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT \"Indiv ID Num\") FROM \"ChildRegistry\""), counts.schoolRows);
+    // A row whose child or school does not exist would drop out of the joins below, so such rows
+    // are looked for first.
+    const QString registry = QStringLiteral("ChildRegistry");
+    EXPECT_EQ(sample.withoutMatch(registry, QStringLiteral("Indiv ID Num"), QStringLiteral("Individuals")),
+              QStringList());
+    EXPECT_EQ(sample.withoutMatch(registry, QStringLiteral("School Name"), QStringLiteral("Schools")),
+              QStringList());
+    // No row is for anyone but a Minor Child and no level differs from its school's. IS NOT, unlike
+    // <>, also finds a NULL status and a level that is NULL on one side. Exactly 5 schools are
+    // written.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"ChildRegistry\" c JOIN \"Individuals\" i ON i.\"Indiv ID Num\" = "
-                     "c.\"Indiv ID Num\" WHERE i.\"Family Status\" <> 'Minor Child'"),
+                     "c.\"Indiv ID Num\" WHERE i.\"Family Status\" IS NOT 'Minor Child'"),
               0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"ChildRegistry\" c JOIN \"Schools\" s ON s.\"School Name\" = "
-                     "c.\"School Name\" WHERE s.\"Level\" <> c.\"Level\""),
+                     "c.\"School Name\" WHERE s.\"Level\" IS NOT c.\"Level\""),
               0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Schools\""), 5);
 }
